Let a sponge's water capacity be set per particle. Today every SPNG holds 50 units, so a builder who wants a large reservoir or a thin cloth that soaks through quickly has no means to get one. A sponge whose tmp2 is above 0 should treat that number as its capacity when it soaks up water, when it starts to drip and when its colour darkens. Sharing that involves such a sponge should not fill the receiving sponge to the point where it drips. Sponges with tmp2 at 0 or below must behave among themselves exactly as they do now.

The limit on what a sponge holds is the constant kSpongeFull, 50, and it is used in three ways. SoakUp divides by it to get thirst and passes it on as the point where soaking stops. Step compares sponge.life with it to choose between soaking and releasing. Draw does not name it, but its fixed 15 per unit only suits a capacity of about that size. Nothing in the particle can change any of these, so the capacity is the same for all sponges.

The capacity has to live in the particle, because two sponges in one field should be able to differ. life already holds the water, so the choice is between the spare integers. I avoid tmp: fire made from a burning gas carries that gas's bit in tmp, and a type change in place keeps the other fields, so a sponge that turns into fire could carry a capacity that reads as a gas mark. tmp2 is safer, though I should still check whether fire reads it. It is already an editable particle field, so builders can set it without any new interface.

A small Capacity function returns tmp2 when it is above 0 and kSpongeFull otherwise. Treating 0 as "not set" matters, because an ordinary sponge probably has 0 there, and negative values fall back the same way. I do not impose an upper limit: the products are taken in 64 bits, so even the largest int is harmless.

In Step the comparison becomes sponge.life < Capacity(sponge). Take a sponge with tmp2 200 and life 60 at zero pressure and room temperature. At present 60 is not below 50, so it goes to Release and can lose up to eight units to free pixels. With its own capacity it goes to SoakUp instead. Conversely, a sponge with tmp2 10 and life 12 soaks today and will drip. The pressure and temperature conditions stay as they are, and a sponge whose capacity is lowered below its content simply drips the surplus over the following steps.

The thirst formula scales naturally once it divides by the capacity. The sponge with 60 of 200 gets 60 * 10000 / 200 + 500, which is 3500, so it slows down according to how full it is rather than how many units it holds. With the default capacity the division is still by 50, and the values are the ones the comment already gives.

That formula has one trap. With a divisor of 50, each unit contributes 200, so the sum can never be exactly 0, even for a negative life. With a free divisor it can: life -1 and capacity 20 give -500 + 500. The helper takes a random number modulo this value, so 0 would be a division by zero. I replace exactly 0 with 1 and leave other values alone. Clamping life at 0 would look tidier, but it would change the odds for ordinary sponges with a negative count.

Sharing is the less obvious part. step::ShareOnceWithNearby compares only the two counts and moves half the gap, without regard to what the receiver can hold. Suppose a sponge with tmp2 200 holds 120 and picks an ordinary one holding 20. The gap is 100, so 50 units move and both end at 70. The ordinary sponge is then past 50 and drips in its next step, so a reservoir beside normal sponge would leak through it. A thin sponge beside a normal one would drain it in the same way.

I therefore want the receiver limited when either sponge has its own capacity. The limit has to be one unit short of full, because a sponge at exactly its capacity takes the release branch even in calm conditions. In the example the room is 50 - 1 - 20, which is 29, so the ordinary sponge ends at 49 and the other at 91. When there is no room, nothing moves and the try counts as failed, so Step goes on to its next attempt.

The shared helper cannot do this. It picks its partner internally and does not report it, so I cannot correct the result afterwards, and other elements probably rely on it as it is. A local ShareWater is the better place. It must draw the x offset and then the y offset, one Random call each, before any early return, just as the helper does, because recorded fields depend on the random sequence. When neither sponge has tmp2 above 0 the limit is skipped entirely, so even an ordinary pair with a count edited above 50 levels out as it does today.

Sharing still levels units, not fractions of capacity. Levelling by fraction would need a different stopping rule and would make transfers between unequal sponges harder to predict, and nothing in the request needs it.

For the colour, I want equally full sponges to look alike. Multiplying life by 15 * kSpongeFull and dividing by the capacity gives exactly life * 15 at the default, because 750 / 50 is 15. A sponge with 40 of 200 currently loses 600 from each channel and sits at the floors; it will lose 150, so a red of 255 becomes 105, the same as an ordinary sponge with 10 units. The floors of 50, 50 and 20 remain.

Tests should pin the default first: a seeded field of sponges with tmp2 at 0 must give identical counts and colours. Then they should check that 60 of 200 does not drip in calm air with free pixels around it, that 12 of 10 does, that sharing from 120 into an ordinary 20 stops at 49, and that life -1 with tmp2 20 beside water survives a step. A colour check at 40 of 200 completes the set.

@@ -3,7 +3,8 @@
  * up or releases water, by pressure and temperature, then shares it with nearby sponge, then dries
  * some off as steam, and last tries the ring recipe. The stages change the same count one after
  * another, so water taken in at the start can be shared or boiled off within the same step. Draw
- * reads the count to darken the colour.
+ * reads the count to darken the colour, in proportion to what the sponge can hold. That capacity is
+ * kSpongeFull units, or Particle::tmp2 where a sponge has it set above 0.
  */
 #include "physics/element_types/Element_SPNG.h"
 
@@ -60,16 +61,27 @@
 constexpr float kSoaksUpTo = 374.0f;
 constexpr int kSharingAttempts = 9;
 
+// The units of water a sponge holds when full: its tmp2 where that is above 0, else kSpongeFull. Not
+// tmp, because fire keeps the mark of the gas it came from there and a hot sponge turns into fire.
+int Capacity(const Particle& sponge)
+{
+    return sponge.tmp2 > 0 ? sponge.tmp2 : kSpongeFull;
+}
+
 void SoakUp(Simulation* sim, Particle& sponge, int x, int y)
 {
-    // Grows with the water held: 500 when dry, 5500 at life 25, 10300 at 49. The product is taken
-    // in 64 bits so a huge life cannot overflow it.
-    const int64_t thirst = static_cast<int64_t>(sponge.life) * 10000 / kSpongeFull + 500;
+    const int capacity = Capacity(sponge);
+    // Grows with the water held: 500 when dry, 5500 when half full, and with a capacity of 50 it is
+    // 10300 at life 49. The product is taken in 64 bits so a huge life cannot overflow it.
+    const int64_t odds = static_cast<int64_t>(sponge.life) * 10000 / capacity + 500;
+    // A negative life can bring the sum to exactly 0 with some capacities (-1 of 20), and it is used
+    // as a divisor.
+    const int64_t thirst = odds == 0 ? 1 : odds;
     step::ScanNeighbours(x, y, 1, sim->particleMap, true,
                          [&](int nx, int ny, int32_t entry)
                          {
                              step::SoakUpNeighbour(sim, MapEntryIndex(entry), MapEntryType(entry), nx, ny,
-                                                   sponge.life, kSpongeFull, thirst);
+                                                   sponge.life, capacity, thirst);
                              return false;
                          });
 }
@@ -96,6 +108,44 @@
                              }
                              return false;
                          });
+}
+
+// One try at evening out the water with a random sponge within two pixels, by the draws and the halving
+// of step::ShareOnceWithNearby. Where either sponge has a capacity of its own, the receiver is filled to
+// one short of its capacity at most, as a full sponge drips. Returns whether anything moved.
+bool ShareWater(Simulation* sim, Particle& sponge, int x, int y)
+{
+    // Both offsets are drawn before any test, x first, to keep the random sequence.
+    const int rx = Random() % 5 - 2;
+    const int ry = Random() % 5 - 2;
+    if (rx == 0 && ry == 0)
+    {
+        return false;
+    }
+    const int32_t entry = sim->particleMap[y + ry][x + rx];
+    if (MapEntryType(entry) != PT_SPNG)
+    {
+        return false;
+    }
+    Particle& other = sim->particles[MapEntryIndex(entry)];
+    if (sponge.life <= 0 || other.life >= sponge.life)
+    {
+        return false;
+    }
+    const int64_t gap = static_cast<int64_t>(sponge.life) - other.life;
+    int64_t moved = gap == 1 ? 1 : gap / 2;
+    if (sponge.tmp2 > 0 || other.tmp2 > 0)
+    {
+        const int64_t room = static_cast<int64_t>(Capacity(other)) - 1 - other.life;
+        moved = std::min(moved, room);
+        if (moved <= 0)
+        {
+            return false;
+        }
+    }
+    other.life += static_cast<int>(moved);
+    sponge.life -= static_cast<int>(moved);
+    return true;
 }
 
 // Fire beside a wet sponge burns lower; returns how many fires there were.
@@ -168,7 +218,7 @@
 {
     Particle& sponge = particles[index];
     const float cellPressure = step::CellPressure(sim, x, y);
-    if (sponge.life < kSpongeFull && cellPressure >= -3.0f && cellPressure <= 3.0f &&
+    if (sponge.life < Capacity(sponge) && cellPressure >= -3.0f && cellPressure <= 3.0f &&
         sponge.temp <= kSoaksUpTo)
     {
         SoakUp(sim, sponge, x, y);
@@ -176,13 +226,13 @@
     else
     {
         // Also reached by a full sponge in calm conditions, which therefore drips until it is
-        // below kSpongeFull.
+        // below its capacity.
         Release(sim, sponge, x, y, PT_WATR, [](int) {});
     }
     // Up to nine tries, ending at the first that succeeds.
     for (int attempt = 0; attempt < kSharingAttempts; attempt++)
     {
-        if (step::ShareOnceWithNearby(sim, index, x, y, PT_SPNG, &Particle::life))
+        if (ShareWater(sim, sponge, x, y))
         {
             break;
         }
@@ -195,9 +245,11 @@
 int Element_SPNG::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
                        int* colourG, int* colourB, int*, int*, int*, int*)
 {
-    // Each unit takes 15 off a channel: at life 10 a red of 255 becomes 105, and from 14 on it
-    // rests at the floor of 50.
-    const int64_t darkening = static_cast<int64_t>(particle->life) * 15;
+    // With a capacity of 50 each unit takes 15 off a channel: at life 10 a red of 255 becomes 105,
+    // and from 14 on it rests at the floor of 50. Other capacities look the same when equally full:
+    // 40 units of 200 also take off 150.
+    const int64_t darkening =
+        static_cast<int64_t>(particle->life) * 15 * kSpongeFull / Capacity(*particle);
     *colourR = std::max(step::ClampToInt(*colourR - darkening), 50);
     *colourG = std::max(step::ClampToInt(*colourG - darkening), 50);
     *colourB = std::max(step::ClampToInt(*colourB - darkening), 20);
